The `--gaps` benchmark reports one longest gap per operation. A reader cannot tell a single stall from a run of them, or which part of an operation caused it. Several measured handlers do more than one thing, for example ticking rows in a table before clicking 削除. Show how many gaps exceed the target and their sum, list the worst with when they began and what they were mostly spent in, and show how long the parts of multi-part handlers took. An operation must also not count as finished while its handler is still running. Keep the existing table columns.

The table that `printGaps` writes has one figure about responsiveness per operation, the longest gap, with a verdict against the target. That is enough to say that something is wrong, but not enough to act on. The reader next needs to know whether the window stalled once or repeatedly, and which piece of work held the loop.

The cause is in `measure`. The tick handler computes `now - last`, folds it into `g.longest` with `std::max` and forgets it. Suppose an operation produces twelve gaps of 70 ms against a 50 ms target, and another produces one gap of 70 ms. Both come out as "70.0 ms, over". For someone using the window, the first is close to a second of stutter and the second is barely noticeable.

The second loss is attribution. The measured handlers are often compound. The 削除 operation first runs an `UPDATE` that ticks the rows through `store::run` and only then clicks `cmd一覧削除`. The 登録 operation does the same with a line typed over. If that `UPDATE` takes 60 ms and the click takes 40 ms, the row shows a gap of about 100 ms and the reader blames 削除, although the larger share is the benchmark's own preparation. Start-up has the same problem: it constructs the window, loads the files and shows the window within a single handler.

There is also a fault that would make any breakdown contradict itself. `started` is set to true before `start()` is called, and the tick handler tests `started && done()`. The CSV and PDF handlers call `settle()` before they click, and `settle()` handles posted events, so a tick can probably fire inside the handler. If `done()` already holds at that moment, the loop is told to quit and `g.finished` becomes true while the handler still has its click to make.

With numbers: a handler settles, a tick fires at 20 ms with `done()` true, and the click then takes 200 ms. Today `g.longest` stays near 20 ms, because the branch after `loop.exec()` that would add the last gap is skipped once `g.finished` is true. The whole time still says about 220 ms. With the new lines `done()` is asked only after the handler has returned, so the next tick closes a gap of about 200 ms and the row tells the truth.

I therefore replace `started` with `returned`, set after `start()` comes back. An operation that ends the loop itself, such as closing the window, still works: its handler has run to its end by the time `loop.exec()` returns, so the branch after the loop finds `returned` true, adds the last gap and marks the operation finished as before. The time limit is still checked on ticks in the same way.

For the gaps themselves, one small lambda, `endGap`, closes a gap both in the tick handler and after the loop. It keeps the maximum as now, and also stores the gap's beginning and end when it is longer than the target. The comparison is strict, which matches the verdict: a row is "ok" when `g.longest <= g.target`, so an "ok" row has zero gaps over and an "over" row has at least one. A gap of exactly 50 ms is neither counted nor marked.

For attribution I considered splitting each compound handler into several `measure` calls, one per piece. That would change what the rows mean, and a user's click would no longer be measured as a whole. Passing a recorder into every `start` would change the signature for all the operations, including those that have only one piece. Instead a handler calls `stepDone` with a name when a piece ends, and the piece runs from the previous mark. A handler that names nothing gets one step, "the handler", so simple operations stay as they are. The price is a little file-level state, which the file already accepts for `g_gaps`.

A gap and a step need not line up. A gap may begin with a tick inside `settle()` and run across two steps, or begin in the handler and end after some drawing on the event loop. `mostlyIn` therefore adds up the overlap with each step and names the largest, and it treats what no step covers as the event loop outside the handler. In the 60 ms and 40 ms example above, the gap is put down to the ticking of the rows. A 190 ms gap that shares 30 ms with a step goes to the event loop, because 160 ms remain uncovered.

The names can only be worked out after the loop has ended. A tick fired from within a handler closes a gap while the step around it is still open, so naming it on the spot would miss the very step responsible. `endGap` leaves the name empty, and `measure` fills it in once the steps are complete.

Long operations such as the index rebuild could exceed the target many times, and a table with hundreds of rows helps nobody. I list the five longest per operation, put back in the order in which they came, and say how many more there were. The count and the sum in the main table still cover every gap over the target, so the limit hides no cost. The same five appear on standard error under the operation's own line, which is useful while a long run is still going.

In the main table the existing columns keep their order and format, and the new column comes last, so anyone comparing with earlier output finds the old figures in the same place. The table of gaps appears only if some operation went over, and the table of steps covers only handlers with more than one step. Its time column says "took" and not "held the loop", because a step that contains `settle()` may let ticks through.

The cost to the measurement is small: a clock reading and a `push_back` at each mark, and a `push_back` for a gap that is already over the target. Sorting and naming happen after the loop has ended. Rows left out by `--only` but still needed run through the same code and return before anything is recorded, and the steps are reset at the beginning of each measurement, so they cannot leak into the next row.

This program is itself a benchmark, so the useful checks are on consistency. An operation marked "ok" must show zero gaps over. The longest entry in the gap list must equal the longest gap in the main table for an operation that went over. The steps of one handler must follow each other without holes, since each begins where the previous one ended. An operation whose `done()` holds from the outset must still include the last step of its handler in its gaps.

@@ -3,6 +3,11 @@
 // timer ticks throughout; a gap is the time between two of its ticks, so a handler that holds
 // the loop for 800 ms shows as an 800 ms gap, and work done on a worker thread does not show.
 // Target: every gap ≤ 50 ms, start-up's first paint ≤ 100 ms.
+//
+// Beside the longest gap stand the number of gaps over the target and their sum. A second table
+// lists the longest of those gaps, each with the step it was mostly spent in; a third tells how
+// long each step took in a handler that has several (some steps are the benchmark's own, such
+// as the rows ticked before 削除).
 //
 //   bench --gaps [--only TEXT]
 //
@@ -37,9 +42,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -47,17 +56,76 @@
 constexpr int kGapReports = 100000;
 constexpr int kGapLines = 10;
 constexpr double kTarget = 50, kStartTarget = 100;
+constexpr size_t kListed = 5; // gaps over the target listed per operation
+
+// A stretch of an operation, in ms from its start: a step of its handler, or a gap (its name
+// is then the step it was mostly spent in).
+struct Span {
+    std::string name;
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
 
 struct Gap {
     std::string what, state;
     double longest = 0, total = 0, target = kTarget;
     bool finished = true;
+    std::vector<Span> over{};  // every gap over the target, in the order they came
+    std::vector<Span> steps{}; // the handler's steps, one after the other
 };
 std::vector<Gap> g_gaps;
 
-// Runs start from the event loop, as a click does, and turns the loop until done() holds; the
-// longest time between two ticks of a 5 ms timer meanwhile, and the whole time. A row left out
-// by --only still runs when later rows need what it does (the window it opens or closes).
+// The operation being measured: when it started, where its next step begins, the steps so far.
+struct Running {
+    double t0 = 0, stepFrom = 0;
+    std::vector<Span> steps{};
+};
+Running g_running;
+
+// Called inside a measured handler as a part of it ends: the part since the last call (or since
+// the handler began) gets this name. A handler that names its steps names them to its end.
+void stepDone(const std::string& name)
+{
+    const double now = nowMs() - g_running.t0;
+    g_running.steps.push_back({name, g_running.stepFrom, now});
+    g_running.stepFrom = now;
+}
+
+// The step a gap shares the most time with; what no step covers was spent on the event loop.
+std::string mostlyIn(const std::vector<Span>& steps, const Span& gap)
+{
+    double rest = gap.length(), most = 0;
+    std::string name;
+    for (const Span& s : steps) {
+        const double shared = std::min(s.to, gap.to) - std::max(s.from, gap.from);
+        if (shared <= 0)
+            continue;
+        rest -= shared;
+        if (shared > most) {
+            most = shared;
+            name = s.name;
+        }
+    }
+    return rest > most ? std::string("the event loop, outside the handler") : name;
+}
+
+// The longest gaps over the target, at most kListed, in the order they came.
+std::vector<Span> worstOver(const Gap& g)
+{
+    std::vector<Span> worst = g.over;
+    if (worst.size() > kListed) {
+        std::sort(worst.begin(), worst.end(),
+                  [](const Span& a, const Span& b) { return a.length() > b.length(); });
+        worst.resize(kListed);
+        std::sort(worst.begin(), worst.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+    return worst;
+}
+
+// Runs start from the event loop, as a click does, and turns the loop until start has returned
+// and done() holds; the gaps between two ticks of a 5 ms timer meanwhile (the longest, and each
+// one over the target), and the whole time. A row left out by --only still runs when later rows
+// need what it does (the window it opens or closes).
 void measure(const std::string& what, const std::string& state, const std::function<void()>& start,
              const std::function<bool()>& done, double target = kTarget, double limitMs = 300000,
              bool needed = false)
@@ -69,15 +137,22 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    bool started = false;
+    // A handler that settles the window lets ticks through: done() counts only after it.
+    bool returned = false;
     Gap g{what, state, 0, 0, target, false};
     double last = nowMs();
     const double t0 = last;
+    g_running = Running{t0, 0, {}};
+    const auto endGap = [&](double now) {
+        g.longest = std::max(g.longest, now - last);
+        if (now - last > target)
+            g.over.push_back({std::string(), last - t0, now - t0});
+        last = now;
+    };
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const double now = nowMs();
-        g.longest = std::max(g.longest, now - last);
-        last = now;
-        if (started && done()) {
+        endGap(now);
+        if (returned && done()) {
             g.finished = true;
             loop.quit();
         } else if (now - t0 > limitMs) {
@@ -86,14 +161,17 @@
     });
     tick.start();
     QTimer::singleShot(0, &loop, [&] {
-        started = true;
+        g_running.stepFrom = nowMs() - t0;
         start();
+        if (g_running.steps.empty())
+            stepDone("the handler");
+        returned = true;
     });
     loop.exec();
     // An operation that ends the loop itself (closing the window) ran whole inside start().
     const double end = nowMs();
-    if (!g.finished && started && end - t0 <= limitMs && done()) {
-        g.longest = std::max(g.longest, end - last);
+    if (!g.finished && returned && end - t0 <= limitMs && done()) {
+        endGap(end);
         g.finished = true;
     }
     g.total = end - t0;
@@ -101,6 +179,13 @@
         return;
     std::fprintf(stderr, "%-60s longest gap %8.1f ms, all %8.1f ms%s\n", what.c_str(), g.longest, g.total,
                  g.finished ? "" : " (not finished)");
+    // Named only now: a gap may have ended while the step around it was still running.
+    g.steps = std::move(g_running.steps);
+    for (Span& gap : g.over)
+        gap.name = mostlyIn(g.steps, gap);
+    for (const Span& gap : worstOver(g))
+        std::fprintf(stderr, "    %8.1f ms from %8.1f ms on, mostly in: %s\n", gap.length(), gap.from,
+                     gap.name.c_str());
     g_gaps.push_back(g);
 }
 
@@ -166,17 +251,55 @@
     main.exec("COMMIT");
 }
 
+// The longest gaps over the target of each operation, and where each was spent.
+void printOver()
+{
+    if (std::all_of(g_gaps.begin(), g_gaps.end(), [](const Gap& g) { return g.over.empty(); }))
+        return;
+    std::printf("\n| gap over the target in | from | length | mostly in |\n|---|---:|---:|---|\n");
+    for (const Gap& g : g_gaps) {
+        const std::vector<Span> worst = worstOver(g);
+        for (const Span& gap : worst)
+            std::printf("| %s | %.0f ms | %.1f ms | %s |\n", g.what.c_str(), gap.from, gap.length(),
+                        gap.name.c_str());
+        if (worst.size() < g.over.size())
+            std::printf("| %s | | | %zu more not listed |\n", g.what.c_str(), g.over.size() - worst.size());
+    }
+}
+
+// The steps of each handler that has more than one.
+void printSteps()
+{
+    if (std::all_of(g_gaps.begin(), g_gaps.end(), [](const Gap& g) { return g.steps.size() < 2; }))
+        return;
+    std::printf("\n| handler of | step | from | took |\n|---|---|---:|---:|\n");
+    for (const Gap& g : g_gaps) {
+        if (g.steps.size() < 2)
+            continue;
+        for (const Span& s : g.steps)
+            std::printf("| %s | %s | %.1f ms | %.1f ms |\n", g.what.c_str(), s.name.c_str(), s.from,
+                        s.length());
+    }
+}
+
 void printGaps(const char* where)
 {
-    std::printf(
-        "| operation (%s) | state | longest gap | whole operation | target |\n|---|---|---:|---:|---:|\n",
-        where);
-    for (const Gap& g : g_gaps)
-        std::printf("| %s | %s | %.1f ms | %.0f ms | ≤ %.0f ms %s |\n", g.what.c_str(), g.state.c_str(),
-                    g.longest, g.total, g.target,
+    std::printf("| operation (%s) | state | longest gap | whole operation | target | gaps over, in all |\n"
+                "|---|---|---:|---:|---:|---:|\n",
+                where);
+    for (const Gap& g : g_gaps) {
+        double held = 0;
+        for (const Span& gap : g.over)
+            held += gap.length();
+        std::printf("| %s | %s | %.1f ms | %.0f ms | ≤ %.0f ms %s | %zu, %.0f ms |\n", g.what.c_str(),
+                    g.state.c_str(), g.longest, g.total, g.target,
                     !g.finished             ? "**not finished**"
                     : g.longest <= g.target ? "ok"
-                                            : "**over**");
+                                            : "**over**",
+                    g.over.size(), held);
+    }
+    printOver();
+    printSteps();
 }
 
 } // namespace
@@ -208,11 +331,14 @@
             what, size,
             [&] {
                 w = new FrmTesvan;
+                stepDone("the window constructed");
                 if (!w->loadFrom(paths))
                     die("load " + what);
+                stepDone("the files loaded");
                 w->installEventFilter(&painted);
                 w->resize(1000, 700);
                 w->show();
+                stepDone("the window shown");
             },
             [&] { return painted.seen; }, kStartTarget, 300000, true);
         settle();
@@ -230,7 +356,9 @@
             [&] {
                 store::run(w->WorkDb(),
                            QStringLiteral("UPDATE w営業日報 SET 内容 = 内容 || '。' WHERE 行番号 = 1"));
+                stepDone("the line typed over (benchmark)");
                 w->reportTab()->cmd登録->click();
+                stepDone("登録 clicked");
             },
             at_once);
     };
@@ -239,7 +367,9 @@
             what, size,
             [&] {
                 w->close();
+                stepDone("the window closed");
                 delete w;
+                stepDone("the window deleted");
                 w = nullptr;
             },
             at_once, kTarget, 300000, true);
@@ -264,7 +394,9 @@
         "一覧 削除 (Delete日報一覧, 100 ticked)", "100,100 headers listed",
         [&] {
             store::run(w->WorkDb(), QStringLiteral("UPDATE w一覧 SET チェック = 1 WHERE 氏名 = '削除用'"));
+            stepDone("the rows ticked (benchmark)");
             list->cmd一覧削除->click();
+            stepDone("削除 clicked");
         },
         at_once);
     w->SSTab1->setCurrentIndex(0);
@@ -328,7 +460,9 @@
             s->dtp期間From->setDate(yearFrom);
             s->dtp期間To->setDate(yearTo);
             settle();
+            stepDone("the year put in and settled");
             s->cmdCSV出力->click();
+            stepDone("CSV出力 clicked");
         },
         written);
     measure(
@@ -336,7 +470,9 @@
         [&] {
             s->cmb氏名検索->setEditText(text(personName(7)));
             settle();
+            stepDone("the name put in and settled");
             s->cmdPDF出力->click();
+            stepDone("PDF出力 clicked");
         },
         written);
     s->close();
@@ -347,7 +483,9 @@
         "search index made again, the window open", size,
         [&] {
             store::markTextIndexDamaged(w->MainDb());
+            stepDone("the index marked damaged (benchmark)");
             w->indexRebuild()->startIfNeeded(w->MainDb());
+            stepDone("the rebuild started");
         },
         [&] { return !w->indexRebuild()->running(); });
 
